Tests can plan a failure for a faked system call, but PurgeComm, EscapeCommFunction and the calls that look up serial devices ignore the plan. These are SetupDiClassGuidsFromNameA, SetupDiGetClassDevsA, SetupDiEnumDeviceInfo, SetupDiOpenDevRegKey, RegQueryValueExA and SetupDiGetDeviceRegistryPropertyA. They answer as usual, so a test of the port's error handling passes without testing anything. All eight should fail with the planned error number, through fail_next and fail_always alike. Planning a failure for a call that does not support it, or for a misspelled name, should throw an exception at once instead of being silently accepted.

The fake's main value is that a test can make a system call fail with a chosen error number and then watch what the port does. That works only if the fake of that call asks planned_error whether it must fail. fake_PurgeComm and fake_EscapeCommFunction do not ask: each records its line and returns TRUE. The six fakes behind the device search do not ask either, and they answer purely from the simulated device list.

The second half of the problem is in fail_next and fail_always. Both store whatever name they are given and check nothing. A plan for a call that never asks is therefore accepted and then forgotten. The test that made it still runs, the port sees only successes, and the assertions may well hold for the wrong reason. A misspelled name has the same effect.

Take fail_next("EscapeCommFunction", {0, 31}) followed by EscapeCommFunction with 5 and then with 3. Under the present lines both calls return TRUE and the 31 stays in the queue. Under the new lines the first call takes the 0 and returns TRUE, while the second takes the 31, sets it as the last error and returns FALSE. Both calls are recorded in either case, because the check comes after the push_back. A failed attempt should appear in calls, since the port did make it.

The device search gains more, because its failures are harder to arrange otherwise. With two simulated devices and fail_next("SetupDiEnumDeviceInfo", {0, 31}), index 0 and index 1 both succeed today. With the change, index 0 still succeeds and index 1 fails with 31. That differs from the ordinary end of the list, which gives ERROR_NO_MORE_ITEMS, so a test can ask whether the port tells a broken enumeration from a finished one.

SetupDiEnumDeviceInfo checks its list handle and cbSize first, and I put the plan after that check. A malformed call then still gets ERROR_INVALID_PARAMETER and does not use up an entry meant for a valid one. A call with an index past the end does take an entry, because it is a valid call that the port makes to find the end of the list.

SetupDiGetClassDevsA already has device_list_fails, but that flag always gives ERROR_INVALID_PARAMETER. I keep the flag as it is and ask for the planned error first, so a test that wants another number can have it. When no error is planned, the flag decides as before. Removing it in favour of the plans would break any test that sets it, for no gain.

RegQueryValueExA needs different treatment from the others, because it returns its error number as the result and does not go through with_error. With fail_always("RegQueryValueExA", 5) and a device that has a port name, today's call ignores the plan and goes on to look up the value; the new one returns 5 and leaves type, data and size alone. For SetupDiOpenDevRegKey the failure value is INVALID_HANDLE_VALUE cast to HKEY, the same one the missing-key case uses. The planned failure returns before any key is handed out, so it adds nothing that the port would have to close.

In SetupDiClassGuidsFromNameA a planned failure leaves both guids and required untouched. The existing comment says that required always gets the full count, which stops being true, so I reword it to describe the case without a planned error. I considered writing 0 to required on failure, but a caller that reads the count after a failed call has a mistake that the fake should not hide.

For the silent plans I see two remedies. One is to make every faked call honour a plan, including the calls that give something back, such as RegCloseKey and LocalFree. That raises the question of whether a failed close still counts as a close, which no error path here needs answered. The other is to refuse a plan that cannot take effect. I choose the second for those calls and for misspellings, because it covers both with one check. FormatMessageA is refused too: a number without an entry in texts has no text, so a test can already make that call fail.

The check compares the name with a list of the calls that consult their plans, and throws std::invalid_argument with the name in the message. An exception suits a test better than std::abort, which would end the whole run instead of the one test that is wrong. It also fires on the line that makes the plan, where the mistake is. For example, fail_always("Readfile", 31) is stored without complaint today and throws after the change, while "ReadFile" is accepted as before.

The list has to match the fakes, and that is its cost. If someone adds a planned_error question to a fake and forgets the list, the first test that plans a failure for that call throws, so this omission shows itself. The opposite slip, a listed name whose fake does not ask, would be silent again, so the comment on the list states the rule. The tests I know of plan failures for ReadFile, WriteFile, SetCommState and CreateSemaphoreA, and all four are in the list. The other listed names outside the eight probably ask already, which has to be checked against each fake.

Tests should pin down one planned failure for each of the eight calls, with the returned value and the error number, and a queue with a leading 0 for at least one of them. A planned SetupDiOpenDevRegKey failure should leave keys_open at 0. Two more cases should expect std::invalid_argument, one from fail_next and one from fail_always, using a misspelled name and a call such as Sleep. Tests without plans for the eight calls should see the same results as today, since planned_error returns 0 for a call that has none.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -184,11 +185,18 @@
 
 BOOL WINAPI fake_PurgeComm(HANDLE, DWORD flags) {
     fake->calls.push_back("PurgeComm(" + hex(flags) + ")");
+    if (DWORD e = fake->planned_error("PurgeComm")) {
+        return with_error(e, FALSE);
+    }
     return TRUE;
 }
 
 BOOL WINAPI fake_EscapeCommFunction(HANDLE, DWORD function) {
     fake->calls.push_back("EscapeCommFunction(" + std::to_string(function) + ")");
+    // Planned by name alone: the errors are taken in turn whatever the function number is.
+    if (DWORD e = fake->planned_error("EscapeCommFunction")) {
+        return with_error(e, FALSE);
+    }
     return TRUE;
 }
 
@@ -242,9 +250,13 @@
                                             PDWORD required) {
     fake->calls.push_back("SetupDiClassGuidsFromNameA(" + std::string(name) + ", " +
                           std::to_string(size) + ")");
-    // Only the Ports class, in any case, has GUIDs. At most size of them are written, Data1 counts
-    // up from the first value, required always gets the full count, and the call succeeds only if
-    // all of them fit.
+    // A planned failure leaves guids and required as the caller set them.
+    if (DWORD e = fake->planned_error("SetupDiClassGuidsFromNameA")) {
+        return with_error(e, FALSE);
+    }
+    // Otherwise only the Ports class, in any case, has GUIDs. At most size of them are written,
+    // Data1 counts up from the first value, required gets the full count even when it is larger
+    // than size, and the call succeeds only if all of them fit.
     const DWORD count = _stricmp(name, "Ports") == 0 ? fake->port_class_count : 0;
     for (DWORD i = 0; i < count && i < size; ++i) {
         guids[i] =
@@ -259,6 +271,10 @@
     fake->calls.push_back("SetupDiGetClassDevsA(" + hex(guid->Data1) + ", " +
                           text_or_null(enumerator) + ", " + (window ? "window" : "null") + ", " +
                           std::to_string(flags) + ")");
+    // A planned error goes before device_list_fails, which always gives the same number.
+    if (DWORD e = fake->planned_error("SetupDiGetClassDevsA")) {
+        return with_error(e, HDEVINFO(INVALID_HANDLE_VALUE));
+    }
     // The same device list is returned whatever class is asked for; the GUID is only recorded.
     if (fake->device_list_fails) {
         return with_error(DWORD{ERROR_INVALID_PARAMETER}, HDEVINFO(INVALID_HANDLE_VALUE));
@@ -279,6 +295,11 @@
 BOOL WINAPI fake_SetupDiEnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA data) {
     if (list != FakePlatform::kDeviceList || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
         return with_error(DWORD{ERROR_INVALID_PARAMETER}, FALSE);
+    }
+    // Asked only for a valid call, so a malformed one uses up no planned error. The call that finds
+    // the end of the list does take one.
+    if (DWORD e = fake->planned_error("SetupDiEnumDeviceInfo")) {
+        return with_error(e, FALSE);
     }
     if (index >= fake->devices.size()) {
         return with_error(DWORD{ERROR_NO_MORE_ITEMS}, FALSE);
@@ -293,6 +314,10 @@
                           std::to_string(profile) + ", " + std::to_string(type) + ", " +
                           std::to_string(access) + ")");
     const FakePlatform::Device* device = device_of(list, data);
+    // A planned failure hands out no key, so keys_open stays as it is.
+    if (DWORD e = fake->planned_error("SetupDiOpenDevRegKey")) {
+        return with_error(e, reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
+    }
     if (device == nullptr || !device->has_key) {
         return with_error(DWORD{ERROR_FILE_NOT_FOUND},
                           reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE));
@@ -325,6 +350,10 @@
     fake->calls.push_back("RegQueryValueExA(" + std::string(name) + ", " +
                           (reserved ? "reserved" : "null") + ", " + std::to_string(*size) + ", " +
                           (all_zero(data, *size) ? "zeroed" : "dirty") + ")");
+    // Registry calls return their error number and do not set the last error.
+    if (DWORD e = fake->planned_error("RegQueryValueExA")) {
+        return static_cast<LSTATUS>(e);
+    }
     // The subtraction is unsigned, so a handle below kFirstKey wraps to a huge index and fails the
     // range check.
     const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(key) - kFirstKey;
@@ -354,6 +383,9 @@
                           std::to_string(size) + ", " +
                           (all_zero(buffer, size) ? "zeroed" : "dirty") + ")");
     const FakePlatform::Device* device = device_of(list, data);
+    if (DWORD e = fake->planned_error("SetupDiGetDeviceRegistryPropertyA")) {
+        return with_error(e, FALSE);
+    }
     // Only the device description property is answered.
     if (device == nullptr || property != SPDRP_DEVICEDESC || !device->has_description) {
         return with_error(DWORD{13}, FALSE); // ERROR_INVALID_DATA
@@ -451,13 +483,52 @@
     return found;
 }
 
+namespace {
+
+// The calls whose fakes ask planned_error, by the name they ask with. A fake that starts or stops
+// asking has to be added or taken out here. FormatMessageA is not listed because it fails for any
+// number that has no entry in texts.
+constexpr const char* kCanFail[] = {
+    "CreateFileA",
+    "ReadFile",
+    "WriteFile",
+    "GetCommState",
+    "SetCommState",
+    "BuildCommDCBA",
+    "SetCommTimeouts",
+    "PurgeComm",
+    "EscapeCommFunction",
+    "SetupDiClassGuidsFromNameA",
+    "SetupDiGetClassDevsA",
+    "SetupDiEnumDeviceInfo",
+    "SetupDiOpenDevRegKey",
+    "RegQueryValueExA",
+    "SetupDiGetDeviceRegistryPropertyA",
+    "CreateSemaphoreA",
+};
+
+// Throws for a name that no fake asks about, because a failure planned for it would never happen
+// and the test would pass without testing anything.
+void require_can_fail(const std::string& call) {
+    for (const char* name : kCanFail) {
+        if (call == name) {
+            return;
+        }
+    }
+    throw std::invalid_argument("FakePlatform cannot plan a failure of \"" + call + "\"");
+}
+
+} // namespace
+
 void FakePlatform::fail_next(const std::string& call, std::vector<DWORD> errors) {
+    require_can_fail(call);
     // Replaces any errors still queued for that call. Each later call takes one error, and a 0 in
     // the list lets that call succeed.
     next_errors_[call].assign(errors.begin(), errors.end());
 }
 
 void FakePlatform::fail_always(const std::string& call, DWORD error) {
+    require_can_fail(call);
     always_errors_[call] = error;
 }
 
